When a read of a compound value fails, the loading archive is left partway through that value. A truncated complex number, a cut-off string prefix or a refused count throws, but Position() and Remaining() have already moved past the bytes that were consumed. Nobody catching the ArchiveError can then tell where the bad value starts or read it another way. Any read that throws should leave the position where it was before the call. If memory runs out in ReadVector, the target vector should also keep its old elements. Error kinds, messages and the stored format must not change.

The archive exposes its read position through Position() and Remaining(), which the class describes as the bytes read so far and the bytes still to read. Those numbers are only useful after a failure if they mean something definite. For compound values they do not at present, because several reads consume part of a value and only then find that the rest is missing or unacceptable.

ReadComplex is the plainest case. It calls ReadF64 for the real part and again for the imaginary part, and each call advances the position on its own. With 12 bytes of input, the first call takes 8 bytes and the second finds only 4, so it throws an EndOfFile error. Today the caller then sees Position() equal to 8 and Remaining() equal to 4, which is the middle of a complex value.

ReadCount has the same problem with a value that is complete but wrong. Four bytes of 0xFF decode to -1 in ReadI32, and the function throws "negative count". By then the four bytes are consumed, so Position() is 4 although no count has been delivered. ReadString can stop inside its length prefix: for the two bytes 0xFF 0x05, ReadU8 returns the escape, ReadU16 needs two bytes where one remains, and the position is stranded at 1.

A single fixed-width read probably does not suffer from this. Take is declared to throw unless n more bytes can be read, so it should refuse before it moves anything. The weakness is in the functions that combine several such steps, or that do more work after the last one. That tells me the remedy belongs in those functions and not in Take, which has no idea where the enclosing value began.

I want each compound read to record its starting position and return to it on any exception. A small scope object in the anonymous namespace suits this: it holds a reference to pos_ and a copy of its value, and its destructor writes the copy back unless Commit has been called. I call it PositionGuard. Archive itself needs no new member, so the class declaration stays as it is.

One alternative is to validate everything first and advance only at the end. For ReadComplex that would be easy, since its size is fixed at 16 bytes. For ReadString it would mean parsing a prefix chain of varying width with a separate cursor, duplicating what ReadU8 and ReadU16 already do. Another alternative is a try and catch block that restores pos_ and rethrows. It works, but it would be repeated in five functions and indents bodies that are otherwise flat.

The commit must come last, after everything that can throw. In ReadString the conversion to UTF-8 builds a new string, so it can run out of memory after all the bytes have been taken. I therefore put the converted text in a local variable, commit, and then return it. ReadBytes gets the same treatment, because Take succeeds there before the vector is allocated, and a failed allocation would otherwise leave the position behind the bytes.

Nesting needs some thought because ReadVector calls ReadCount and ReadComplex, which hold guards of their own. An inner guard that has committed does nothing further, and the outer one still remembers the position before the count. If ReadVector fails after ReadCount has succeeded, the outer guard goes back over the count as well. If ReadCount itself fails, both guards restore the same starting position, so the order of destruction does not matter.

ReadVector has a second gap of the same kind. It clears v and then calls reserve, and the existing comment only promises that a bad count leaves the old elements in place. If reserve cannot get its memory, v is already empty. Calling reserve first and clear second closes that gap, since a reserve that throws leaves the vector alone. After that, push_back stays within the reserved capacity, and the count check has already established that 16 bytes per element remain.

The price of that order is that a vector which has to grow carries its old elements into the new storage before they are dropped. These are pairs of doubles, so the cost is small, and it arises only when the capacity is too small. I prefer it to building a temporary vector, because swapping one in would need separate care for the column flag that the header promises to keep.

Under the new lines the earlier inputs behave differently only in where they leave the archive. The 12-byte complex value still throws EndOfFile, but Position() is 0 and Remaining() is 12. The four 0xFF bytes still throw "negative count", with Position() back at 0. The string input 0xFF 0x05 also returns to 0. If the archive has already read 10 good bytes before the bad value, the position goes back to 10, not to the start of the data.

Successful reads must come out exactly as before, and they do: the guard commits and the position stays after the value. The values are computed by the same expressions, including the real-part offset and the exactComplex_ switch. No writing function is involved, so stored data does not change either. A read from a storing archive has no position to lose, so restoring it there is harmless.

For callers, the visible difference is limited to what they find after catching an error. The filter stream code reads a row count with ReadCount and rows with ReadVector, and the fs code hands the result of ReadString straight to SetUnitFromText, so neither depends on a half-advanced position in those calls. One thing still has to be checked: no loop elsewhere should catch an ArchiveError and retry on the assumption that the position has moved on.

A test should pin down the position after each kind of failure, with some good bytes read first so that a reset to zero cannot pass by accident. Useful cases are a complex value cut in its imaginary part, a string cut inside its prefix, a negative count, and a vector whose count exceeds the data. The vector case should also assert that the old elements survive. One more case should read the same bytes again in another form after the failure, for instance with ReadBytes. The out-of-memory paths are hard to provoke in a small test, so I rely on the order of operations there.

@@ -4,7 +4,9 @@
  * input span. Integers are built byte by byte in little-endian order, and floats travel as their
  * bit patterns. Strings and lists carry length prefixes that loading checks against the remaining
  * bytes before it allocates. Complex real parts are shifted unless exactComplex_ is set, so the
- * storing and loading sides must use the same setting.
+ * storing and loading sides must use the same setting. A read that throws leaves pos_ where it was
+ * before the call: Take throws before it advances, and every read made of several steps holds a
+ * PositionGuard.
  */
 #include "fw/archive.h"
 
@@ -25,6 +27,31 @@
 constexpr std::uint32_t kHugeLengthEscape = 0xFFFFFFFF;
 // One stored complex value is two f64 fields, as WriteComplex writes them.
 constexpr std::size_t kComplexBytes = 16;
+
+// Puts a read position back where it stood at construction unless the read calls Commit. A read
+// made of several steps holds one, so a throw from any step leaves the archive at the start of the
+// value instead of in the middle of it. Guards nest: what an inner read has committed is still
+// taken back by the guard of the outer read, because each guard restores its own start.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!committed_) {
+            pos_ = start_;
+        }
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Keeps the advanced position. Call it once nothing in the read can throw any more.
+    void Commit() { committed_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 [[noreturn]] void ThrowBadCount(const std::string& what) {
     throw ArchiveError(ArchiveError::Kind::BadCount, what);
@@ -183,16 +210,22 @@
 }
 
 std::vector<std::uint8_t> Archive::ReadBytes(std::size_t n) {
-    // Take refuses n before anything is allocated.
+    // Take refuses n before anything is allocated. The copy can still run out of memory, and then
+    // the guard puts the position back in front of the bytes.
+    PositionGuard guard(pos_);
     const std::uint8_t* p = Take(n);
-    return {p, p + n};
+    std::vector<std::uint8_t> bytes(p, p + n);
+    guard.Commit();
+    return bytes;
 }
 
 // The loop lets the wide marker restart the whole prefix chain. For FF FE FF 05 00 the marker sets
 // wide, the next u8 prefix is again the escape, and the u16 gives 5, so ten bytes of UTF-16
 // follow. A second wide marker throws. A u16 that is not kLongLengthEscape is the length;
-// otherwise a u32 follows, and a u64 follows that when the u32 is the huge escape.
+// otherwise a u32 follows, and a u64 follows that when the u32 is the huge escape. A throw at any
+// point of the chain, or after it, returns the position to the first prefix byte.
 std::string Archive::ReadString() {
+    PositionGuard guard(pos_);
     bool wide = false;
     std::uint64_t n = ReadU8();
     while (n == kShortLengthEscape) {
@@ -221,24 +254,30 @@
     }
     const auto bytes = static_cast<std::size_t>(wide ? 2 * n : n);
     const std::uint8_t* p = Take(bytes);
-    if (wide) {
-        return Utf16LeBytesToUtf8({p, bytes});
-    }
-    return NarrowToUtf8({reinterpret_cast<const char*>(p), bytes});
-}
-
-// The order is real first, then imaginary, the same order WriteComplex writes them.
+    // The conversion allocates, so the position is kept only once the text exists.
+    std::string text = wide ? Utf16LeBytesToUtf8({p, bytes})
+                            : NarrowToUtf8({reinterpret_cast<const char*>(p), bytes});
+    guard.Commit();
+    return text;
+}
+
+// The order is real first, then imaginary, the same order WriteComplex writes them. When the data
+// ends between the two, the guard gives the real part back.
 korin::mcplx Archive::ReadComplex() {
+    PositionGuard guard(pos_);
     const double stored = ReadF64();
     const double re = exactComplex_ ? stored : stored - kComplexRealOffset;
     const double im = ReadF64();
+    guard.Commit();
     return {re, im};
 }
 
 // The data check divides Remaining() instead of multiplying n, so it cannot overflow. With 100
 // bytes left and minItemBytes 16 at most 6 items pass, and 7 throws. A minItemBytes of 0 skips
-// this check, and only maxCount limits the count.
+// this check, and only maxCount limits the count. A refused count is not consumed: the position
+// returns to its first byte.
 std::int32_t Archive::ReadCount(std::size_t minItemBytes, std::int32_t maxCount) {
+    PositionGuard guard(pos_);
     const std::int32_t n = ReadI32();
     if (n < 0) {
         ThrowBadCount("negative count");
@@ -249,19 +288,23 @@
     if (minItemBytes > 0 && static_cast<std::size_t>(n) > Remaining() / minItemBytes) {
         ThrowBadCount("count larger than the data");
     }
+    guard.Commit();
     return n;
 }
 
 // Once ReadCount passes, at least 16 * n bytes remain, so every ReadComplex below succeeds and the
-// reserve is bounded by the data. A bad count throws before v is cleared, so v keeps its old
-// elements.
+// reserve is bounded by the data. The reserve can still run out of memory, so it comes before the
+// clear: whether the count or the reserve fails, v keeps its old elements. The guard then also
+// takes back the count, which ReadCount has committed by the time the reserve runs.
 void Archive::ReadVector(korin::mvect& v) {
+    PositionGuard guard(pos_);
     const std::int32_t n = ReadCount(kComplexBytes);
+    v.reserve(static_cast<std::size_t>(n));
     v.clear();
-    v.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         v.push_back(ReadComplex());
     }
+    guard.Commit();
 }
 
 } // namespace fw
